The day index tests pin the rules for irregular input with only a few literal cases: months outside 1 to 12, days beyond a month's end, day 0, year 0, negative indexes, and results past either end of the index. The long-span check simply skips results before year 1. A fault that spares those few literals would go unnoticed, and callers rely on these rules to normalise dates. Please check the rules over ranges of years, months, days and counts, against expectations worked out independently of the functions under test, and try a few more bad month numbers.

The opening comment of this test file states the division of labour plainly: sweeps cover valid days, and tables of literal cases cover indexes that name no real day. The first half is strong, because a sweep meets month ends and leap days without anybody choosing them. The second half depends on whoever wrote the table having picked the telling values.

The header gives real rules for irregular input, not accidents. `AddToDayIndex` brings the month into 1 to 12 by whole years, cuts the day to the month's length, and gives the index back when the index is in year 0 or the result is in year 0 or beyond the range. `DaysDifference` answers -1 for a backward or negative pair, and `LastDayOfMonth` answers 0 outside the twelve months. Rules that are this regular can be computed, so they can be swept.

The clearest hole is in the long-span sweep. When `expected.year()` is below 1, the loop does `continue`, so the sweep computes a case whose answer is documented and then throws it away. Take the first start, 10301, with a count of -146097. The expected day lies 400 years before year 1, so the present lines check nothing. Under the new lines the same case must return 10301, because the start is given back.

The same condition also has an upper limit of 32000, which its own comment admits is never reached: a start just before year 20000 plus 4000000 days ends near year 30951. Once the lower branch does real work, that limit is dead weight. I drop it and keep the arithmetic in a comment, since the reason it is safe is that std::chrono's years still hold such a value.

For normalisation I need an oracle that does not repeat the implementation. `SettledDay` uses `year_month` arithmetic: it starts at January and adds the month number less one, so month 0 falls into December of the year before and month 25 lands two years on. It then takes the smaller of the day number and the length of the settled month. Adding the count is left to `ChronoAdd`, which goes through `sys_days`.

I considered simply lengthening the literal table. It reads well, and I do add two rows, but it cannot cover combinations. The order of the two steps matters, for instance. Index 20231431 means month 14 of 2023, which is February 2024, so the day must be cut to 29 and the result is 20240229. Code that took the month's length from 2023 would give 20240228. Index 20221431 settles in 2023 and gives 20230228. The present table has a carried month and a cut day only in separate rows, and the new lines check them together.

The normalising sweep takes every two-digit month and every day number from 1 to 99 in eight years around the leap rule, with nine counts from -146097 to 146097. That is about 700000 comparisons, so I use `ASSERT_EQ`, which stops at the first mismatch instead of flooding the output.

Day 0 needs its own test, because it behaves differently for a count of 0. The table shows that 20240100 with 0 stays 20240100, while with 1 it becomes 20240101. The general rule is that day 0 is the day before day 1, so adding n to it equals adding n - 1 to the first of the month. For 20240300 and -1, that means 1 March less two days, which is 20240228 and agrees with the existing row. For a count of 0, I expect the first of the settled month less one in the index itself.

The upper end of the range is awkward, because a std::chrono year cannot reach 214748, the last year whose days fit in an index. The Gregorian calendar repeats every 400 years, so I take the days from 1948, which is 532 cycles earlier, and add the difference to the index. The last day then becomes 19481231 + 2128000000 = 2147481231, the same value that the table already names as the last day. From each day of that year, the exact remaining count must reach it, and anything further must give the start back.

The lower end mirrors this in year 1: the exact count back must reach 10101, and anything beyond it must return the start. Checking both sides of each boundary matters, because a check for refusals alone would pass if the function refused too early. Year 0 is a separate rule, since there the index itself is refused whatever the count is. I walk its days through the calendar and use counts on both sides of 0, including 366, which would otherwise lead into year 1.

For `DaysDifference`, the valid sweep already has `from` and `to` in hand, so the swapped call costs one more line. It expects -1, or 0 when the span is 0. Negative indexes get a separate sweep with both orders of sign. The pair of `-later` and `-earlier` is the interesting one, because it runs forward numerically and must still give -1, so a plain comparison of the two arguments would not be enough.

Months past December are the place where I have to infer a little. The existing rows expect no days from such months, as in the 370 days from 20240101 to 20241305. I extend that to months 13 to 99 and to later years: the days up to 31 December plus the day number. For 2024 and day 5 that is 365 + 5, which matches the row. The ordinal sweep uses the length of the year plus the day in the same way, and the day itself for month 0. I leave out starts with such months, because nothing documented says what a difference from them should be.

`LastDayOfMonth` and `MonthName` need little. The former gets every month number from 0 to 99, where those outside the year must give 0, together with the negated index, which must give 0 for any month. The latter gets 14, 100 and the largest `int32_t` beside its present bad months. The largest value is worth having because the present list holds the smallest one only, and both the long and the short form run through the same loop.

Nothing outside the tests changes, and no existing expectation is loosened. The only new include is `<algorithm>`, for `std::min`. The opening comment has to change as well, because sweeps no longer stop at valid days. What I still have to confirm by running the suite is that the implementation follows the documented rules in all these combinations; the header and the existing rows say that it should.

@@ -2,14 +2,17 @@
  * Checks integer day indexes, built as year * 10000 + month * 100 + day, against the calendar
  * arithmetic of std::chrono. The helpers convert between an index and a year_month_day, so that
  * expected sums and differences are computed without the functions under test. Sweeps compare the
- * two over valid days, while tables of literal cases fix what happens to indexes that name no real
- * day. The month name tests read a LogCapture to see whether an assertion was recorded.
+ * two over valid days. Further sweeps take the rules for irregular input (months outside 1 to 12,
+ * days past a month's end, day 0, year 0, negative indexes and results beyond the index's range)
+ * through many years, and tables of literal cases show single examples of them. The month name
+ * tests read a LogCapture to see whether an assertion was recorded.
  */
 #include "LogCapture.h"
 #include "bwDayIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -43,6 +46,17 @@
 int32_t ChronoDifference(DayIndex from, DayIndex to)
 {
     return static_cast<int32_t>((sys_days{DayOf(to)} - sys_days{DayOf(from)}).count());
+}
+
+// The day an irregular index stands for, before any count is added. The month number is counted on
+// from January, so month 0 is December of the year before and month 13 January of the next year.
+// The day number is then cut to the length of the month reached. Day 0 has no such day.
+year_month_day SettledDay(DayIndex index)
+{
+    const year_month reached =
+        year{index / 10000} / January + std::chrono::months{index / 100 % 100 - 1};
+    const year_month_day_last end{reached / std::chrono::last};
+    return reached / day{std::min(unsigned(index % 100), unsigned(end.day()))};
 }
 
 } // namespace
@@ -72,6 +86,20 @@
         EXPECT_EQ(LastDayOfMonth(c.index), c.last) << c.index;
 }
 
+TEST(LastDayOfMonth, GivesZeroOutsideTheTwelveMonths)
+{
+    for (int y : {1, 1900, 2000, 2023, 2024, 9999}) {
+        for (int m = 0; m <= 99; ++m) {
+            const DayIndex index = y * 10000 + m * 100 + 15;
+            if (m < 1 || m > 12) {
+                EXPECT_EQ(LastDayOfMonth(index), 0) << index;
+            }
+            // A negative index names no month, whatever its digits are.
+            EXPECT_EQ(LastDayOfMonth(-index), 0) << -index;
+        }
+    }
+}
+
 TEST(DayOrdinalForDayIndex, CountsTheDaysOfTheYear)
 {
     for (int y : {1, 1600, 1900, 1999, 2000, 2023, 2024, 2100}) {
@@ -94,6 +122,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DayOrdinalForDayIndex(c.index), c.ordinal) << c.index;
+}
+
+TEST(DayOrdinalForDayIndex, AddsNoDaysForMonthsOutsideTheYear)
+{
+    for (int y : {1900, 2000, 2023, 2024}) {
+        const int32_t yearLength = ChronoDifference(y * 10000 + 101, (y + 1) * 10000 + 101);
+        for (int d = 1; d <= 31; ++d) {
+            EXPECT_EQ(DayOrdinalForDayIndex(y * 10000 + d), d) << y << ", month 0, day " << d;
+            // Past December the twelve real months are counted and nothing more.
+            for (int m = 13; m <= 99; ++m) {
+                const DayIndex index = y * 10000 + m * 100 + d;
+                EXPECT_EQ(DayOrdinalForDayIndex(index), yearLength + d) << index;
+            }
+        }
+    }
 }
 
 TEST(DaysDifference, AgreesWithTheCalendar)
@@ -109,6 +152,8 @@
         for (int32_t days : {0, 1, 28, 59, 365, 366, 1461, 36524, 146097, span(random)}) {
             const DayIndex to = ChronoAdd(from, days);
             EXPECT_EQ(DaysDifference(from, to), days) << from << " to " << to;
+            // The same span taken backward is refused, unless it is empty.
+            EXPECT_EQ(DaysDifference(to, from), days == 0 ? 0 : -1) << to << " to " << from;
         }
     }
 }
@@ -139,6 +184,35 @@
         EXPECT_EQ(DaysDifference(c.from, c.to), c.days) << c.from << " to " << c.to;
 }
 
+TEST(DaysDifference, RefusesNegativeIndexesThroughoutTheCalendar)
+{
+    for (sys_days d{year{1} / January / 1}; d < sys_days{year{9000} / January / 1}; d += std::chrono::days{3989}) {
+        const DayIndex earlier = IndexOf(year_month_day{d});
+        for (int32_t days : {1, 31, 366, 146097}) {
+            const DayIndex later = ChronoAdd(earlier, days);
+            EXPECT_EQ(DaysDifference(-earlier, later), -1) << -earlier << " to " << later;
+            EXPECT_EQ(DaysDifference(earlier, -later), -1) << earlier << " to " << -later;
+            // As plain numbers the first pair runs forward and the second backward.
+            EXPECT_EQ(DaysDifference(-later, -earlier), -1) << -later << " to " << -earlier;
+            EXPECT_EQ(DaysDifference(-earlier, -later), -1) << -earlier << " to " << -later;
+        }
+    }
+}
+
+TEST(DaysDifference, AddsNoDaysForMonthsPastDecember)
+{
+    const DayIndex from = 20240101;
+    for (int y : {2024, 2025, 2100, 2400}) {
+        const int32_t toYearEnd = ChronoDifference(from, y * 10000 + 1231);
+        for (int m = 13; m <= 99; ++m) {
+            for (int d : {1, 5, 31}) {
+                const DayIndex to = y * 10000 + m * 100 + d;
+                EXPECT_EQ(DaysDifference(from, to), toYearEnd + d) << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(AddToDayIndex, AgreesWithTheCalendarOverTwoCenturies)
 {
     const int32_t counts[] = {-1461, -366, -365, -60, -31, -29, -1, 0, 1, 28, 29, 31, 59, 365, 366, 1000};
@@ -163,10 +237,13 @@
         // backward, and two cycles with 59 days left over.
         for (int32_t days : {146097, -146097, 146096, -146098, 292194 + 59, count(random), count(random)}) {
             const year_month_day expected{d + std::chrono::days{days}};
-            // Only the lower bound drops cases here: a start just before year 20000 plus 4000000
-            // days, about 10952 years, ends near year 30951.
-            if (int(expected.year()) < 1 || int(expected.year()) > 32000)
+            // A start just before year 20000 plus 4000000 days, about 10952 years, ends near year
+            // 30951, which a std::chrono year still holds. A day before year 1 has no index, so
+            // there the start is given back.
+            if (int(expected.year()) < 1) {
+                ASSERT_EQ(AddToDayIndex(index, days), index) << index << " + " << days;
                 continue;
+            }
             ASSERT_EQ(AddToDayIndex(index, days), IndexOf(expected)) << index << " + " << days;
             if (days >= 0) {
                 EXPECT_EQ(DaysDifference(index, IndexOf(expected)), days) << index << " + " << days;
@@ -199,6 +276,8 @@
         {20240431, 1, 20240501},
         {20240015, 0, 20231215},   // month 0 is December of the year before
         {20242515, 0, 20260115},
+        {20231431, 0, 20240229},   // the cut follows the carry: February of 2024 ...
+        {20221431, 0, 20230228},   // ... and of 2023
         {20240100, 0, 20240100},   // day 0 stays 0 ...
         {20240100, 1, 20240101},
         {20240300, -1, 20240228},  // ... and counts as the day before day 1
@@ -218,6 +297,70 @@
         EXPECT_EQ(AddToDayIndex(c.index, c.days), c.result) << c.index << " + " << c.days;
 }
 
+TEST(AddToDayIndex, NormalisesEveryMonthAndDayNumber)
+{
+    const int32_t counts[] = {-146097, -366, -31, -1, 0, 1, 31, 366, 146097};
+    // The years lie around the leap rule, so that carried months reach February in leap years and
+    // in common ones. ASSERT stops at the first of some 700000 comparisons that fails.
+    for (int y : {1600, 1899, 1900, 2000, 2023, 2024, 2099, 2100}) {
+        for (int m = 0; m <= 99; ++m) {
+            for (int d = 1; d <= 99; ++d) {
+                const DayIndex index = y * 10000 + m * 100 + d;
+                const DayIndex settled = IndexOf(SettledDay(index));
+                for (int32_t days : counts)
+                    ASSERT_EQ(AddToDayIndex(index, days), ChronoAdd(settled, days)) << index << " + " << days;
+            }
+        }
+    }
+}
+
+TEST(AddToDayIndex, CountsDayZeroAsTheDayBeforeDayOne)
+{
+    for (int y : {1900, 2000, 2023, 2024, 2100}) {
+        for (int m = 0; m <= 99; ++m) {
+            const DayIndex index = y * 10000 + m * 100;
+            const DayIndex first = IndexOf(SettledDay(index + 1));
+            // A count of 0 settles the month and leaves the day at 0.
+            EXPECT_EQ(AddToDayIndex(index, 0), first - 1) << index;
+            for (int32_t days : {-366, -31, -1, 1, 31, 366})
+                EXPECT_EQ(AddToDayIndex(index, days), ChronoAdd(first, days - 1)) << index << " + " << days;
+        }
+    }
+}
+
+TEST(AddToDayIndex, GivesBackTheStartPastEitherEnd)
+{
+    // A std::chrono year ends at 32767. The days of 214748, the last year an index can hold, are
+    // therefore taken from 1948, which is 532 cycles of 400 years earlier and has the same days.
+    constexpr DayIndex kShift = 532 * 400 * 10000;
+    const sys_days lastDay{year{1948} / December / 31};
+    for (sys_days d{year{1948} / January / 1}; d <= lastDay; d += std::chrono::days{1}) {
+        const DayIndex index = IndexOf(year_month_day{d}) + kShift;
+        const int32_t left = static_cast<int32_t>((lastDay - d).count());
+        EXPECT_EQ(AddToDayIndex(index, left), 2147481231) << index << " + " << left;
+        for (int32_t past : {1, 31, 366, 146097})
+            EXPECT_EQ(AddToDayIndex(index, left + past), index) << index << " + " << left + past;
+    }
+    const sys_days firstDay{year{1} / January / 1};
+    for (sys_days d = firstDay; d < sys_days{year{2} / January / 1}; d += std::chrono::days{1}) {
+        const DayIndex index = IndexOf(year_month_day{d});
+        const int32_t gone = static_cast<int32_t>((d - firstDay).count());
+        EXPECT_EQ(AddToDayIndex(index, -gone), 10101) << index << " - " << gone;
+        for (int32_t past : {1, 31, 366, 146097})
+            EXPECT_EQ(AddToDayIndex(index, -gone - past), index) << index << " - " << gone + past;
+    }
+}
+
+TEST(AddToDayIndex, GivesBackTheDaysOfYearZero)
+{
+    // Counts that would lead into year 1 or beyond are refused too.
+    for (sys_days d{year{0} / January / 1}; d < sys_days{year{1} / January / 1}; d += std::chrono::days{1}) {
+        const DayIndex index = IndexOf(year_month_day{d});
+        for (int32_t days : {-366, -1, 0, 1, 31, 366, 146097})
+            EXPECT_EQ(AddToDayIndex(index, days), index) << index << " + " << days;
+    }
+}
+
 TEST(MonthName, NamesTheTwelveMonths)
 {
     const char *longNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -236,7 +379,8 @@
 
 TEST(MonthName, RefusesOtherMonths)
 {
-    for (int32_t month : {0, 13, -1, std::numeric_limits<int32_t>::min()}) {
+    for (int32_t month : {0, 13, 14, 100, -1, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
         for (bool longName : {true, false}) {
             LogCapture capture;
             EXPECT_EQ(MonthName(month, longName), QString()) << month;
